The tests for parseOptions give arguments whose results they do not check. The live capture is given --own-mac but its address is not compared, and the --flows command line never compares its path. Combinations that the usage text offers, such as --flows with --bpf or --flows on a live interface with limits, need accepted cases, as does a plain file name with its defaults. Also wanted are refusals for --seconds and --write without --live, and for --max-flows and --idle without --flows. A failing refusal should show its arguments, because several cases share one message. The parser itself stays as it is.

The gap is easiest to see in the live capture test. Its command line ends with --own-mac and the address 00:1a:2b:3c:4d:5e, yet the checks go through the LiveCapture fields, confirm that path is empty, and move on to the next command line. If parseOptions dropped the address whenever --live is present, this test would still pass. The address matters because ownMACs feeds the full-ear verdict, so losing it would change what the tool prints without any error.

The flows command line has the same weakness in a smaller form. It passes x.pcap, and the checks near its end compare maxFlows with 3 and idle with 1.5, but path is left out. The records command line does compare its path, but it does not say that maxFlows, idle and live stay empty. A field set by mistake is as wrong as a field that is lost, so I want both kinds of check next to the existing ones.

Some documented combinations also deserve their own accepted cases. The usage text in the header allows --bpf together with --flows, and it allows --flows with --max-flows and --idle on a live interface. Each of these crosses two groups of options, and that is where checks made after the arguments are read can go wrong. I therefore add one test for files with few options and one for flows counted on a live capture.

The defaults come straight from the Options struct: mode starts as records, raw as false, and the optionals start empty. The comment on maxFlows says that the flow table's default applies when it is absent, so an empty optional is part of the contract. For the input a.pcap alone, the present line only checks that live is empty. The new test also expects mode records, raw false, no own addresses, no maxFlows, no idle and the path a.pcap. For --flows --bpf x.bpf it expects mode flows and raw true, with both flow limits absent.

For the live flows case I compare the whole LiveCapture with one that holds only eth0 and 30 seconds. The struct has a defaulted equality operator, so this single comparison also pins down that count, promiscuous and writePath keep their defaults. The arguments --max-flows 100 and --idle 5 have to arrive in Options itself, as 100 and 5.0, while path stays empty. I pass --flows after --live here, which is the order the usage text shows.

On the refusal side, one message says that --count, --seconds, --promisc and --write go with --live. The neighbouring cases exercise --count and --promisc, so a parser that forgot --seconds or --write in that check would go unnoticed. With the arguments --seconds 5 a.pcap, I expect that same message, word for word. The --write case uses x.pcap as its value and a.pcap as the capture file, so the missing --live is the only fault.

The flow limits get the same treatment. --max-flows 3 with a file and no --flows has to be refused, and so do --max-flows and --idle on a live interface without --flows. The live variants matter because a live capture has no file, and a check tied to the file path could skip them. The expected wording names both options and says that they go with --flows. I rely on the usage text here, which places both limits inside the --flows group for live captures too.

Adding these cases makes an existing awkwardness worse. The loop passes message to SCOPED_TRACE, and the comment there says that this names the failing case. That is already doubtful, since the --count and --promisc cases share one message. After my additions, four cases share it, and a failure of ASSERT_FALSE would not say which arguments were wrongly accepted.

I therefore put the arguments into the trace, using PrintToString from the GoogleTest library that the file already uses. For the --seconds case, the trace under the present scheme would be just the message about --live. With the new trace, it starts with the list holding --seconds, 5 and a.pcap, followed by that message. I keep the message in the trace because ASSERT_FALSE stops the test before the comparison that would otherwise print it. The comment has to change as well, so that it gives the real reason.

An alternative is to compare complete Options values, as the bare live case does with LiveCapture. However, Options has no equality operator, and adding one only for the tests would mean changing the header. Separate field checks also name the wrong field directly when one fails. I prefer them, and they match how the existing tests read.

I leave out inputs whose outcome I would have to guess, such as an infinite idle time or options placed after the file name. Neither the usage text nor the header settles them, and a test should not invent a rule for the parser. The accepted cases stay within the documented forms, and the refusals use wording that already belongs to the parser. The parser probably makes the group checks after its loop, and because each new refusal has a single fault, the order of those checks should not matter.

@@ -27,6 +27,9 @@
   EXPECT_TRUE(records->raw);
   EXPECT_EQ(records->ownMACs, (std::set<std::uint64_t>{0x001A2B3C4D5E, 0x3C22FB123456}));
   EXPECT_EQ(records->path, "x.bpf");
+  EXPECT_FALSE(records->maxFlows);
+  EXPECT_FALSE(records->idle);
+  EXPECT_FALSE(records->live);
 
   const auto flows = parse({"--flows", "--max-flows", "3", "--idle", "1.5", "x.pcap"});
   ASSERT_TRUE(flows) << flows.error();
@@ -35,9 +38,36 @@
   // needs no check of its own.
   EXPECT_EQ(flows->maxFlows, 3);
   EXPECT_EQ(flows->idle, 1.5);
+  EXPECT_FALSE(flows->raw);
+  EXPECT_TRUE(flows->ownMACs.empty());
+  EXPECT_EQ(flows->path, "x.pcap");
+  EXPECT_FALSE(flows->live);
 
   EXPECT_EQ(parse({"--help"})->mode, Options::Mode::help);
   EXPECT_EQ(parse({"--print-filter"})->mode, Options::Mode::printFilter);
+}
+
+TEST(ParseOptions, KeepsDefaultsForAFile) {
+  // With a file name alone, every field but the path keeps its default.
+  const auto plain = parse({"a.pcap"});
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(plain->mode, Options::Mode::records);
+  EXPECT_FALSE(plain->raw);
+  EXPECT_TRUE(plain->ownMACs.empty());
+  EXPECT_FALSE(plain->maxFlows);
+  EXPECT_FALSE(plain->idle);
+  EXPECT_EQ(plain->path, "a.pcap");
+  EXPECT_FALSE(plain->live);
+
+  // --bpf describes the file, so it combines with --flows; the limits stay absent, which leaves
+  // the choice to the flow table.
+  const auto rawFlows = parse({"--flows", "--bpf", "x.bpf"});
+  ASSERT_TRUE(rawFlows) << rawFlows.error();
+  EXPECT_EQ(rawFlows->mode, Options::Mode::flows);
+  EXPECT_TRUE(rawFlows->raw);
+  EXPECT_FALSE(rawFlows->maxFlows);
+  EXPECT_FALSE(rawFlows->idle);
+  EXPECT_EQ(rawFlows->path, "x.bpf");
 }
 
 TEST(ParseOptions, ReadsALiveCapture) {
@@ -53,6 +83,10 @@
   EXPECT_EQ(live->live->writePath, "x.pcap");
   // A live capture leaves the path empty; parseOptions refuses the two together.
   EXPECT_EQ(live->path, "");
+  // The addresses belong to Options, not to LiveCapture, and must arrive there all the same.
+  EXPECT_EQ(live->ownMACs, (std::set<std::uint64_t>{0x001A2B3C4D5E}));
+  EXPECT_FALSE(live->maxFlows);
+  EXPECT_FALSE(live->idle);
 
   const auto bare = parse({"--flows", "--live", "eth0"});
   ASSERT_TRUE(bare) << bare.error();
@@ -61,6 +95,19 @@
   // their defaults when only the interface is given.
   EXPECT_EQ(bare->live, (LiveCapture{.interface = "eth0"}));
   EXPECT_FALSE(parse({"a.pcap"})->live);
+}
+
+TEST(ParseOptions, ReadsFlowLimitsOfALiveCapture) {
+  const auto options = parse({"--live", "eth0", "--seconds", "30", "--own-mac", "00:1a:2b:3c:4d:5e", "--flows",
+                              "--max-flows", "100", "--idle", "5"});
+  ASSERT_TRUE(options) << options.error();
+  EXPECT_EQ(options->mode, Options::Mode::flows);
+  EXPECT_EQ(options->ownMACs, (std::set<std::uint64_t>{0x001A2B3C4D5E}));
+  EXPECT_EQ(options->maxFlows, 100);
+  EXPECT_EQ(options->idle, 5.0);
+  EXPECT_EQ(options->path, "");
+  // --seconds ends the capture and --idle expires flows, so the two numbers must not be mixed up.
+  EXPECT_EQ(options->live, (LiveCapture{.interface = "eth0", .seconds = 30.0}));
 }
 
 TEST(ParseOptions, RefusesWhatItCannotUse) {
@@ -85,10 +132,16 @@
       {{"--count", "5", "a.pcap"}, "--count, --seconds, --promisc and --write go with --live"},
       {{"--promisc", "a.pcap"}, "--count, --seconds, --promisc and --write go with --live"},
       {{"--live"}, "unexpected argument: --live"},
+      {{"--seconds", "5", "a.pcap"}, "--count, --seconds, --promisc and --write go with --live"},
+      {{"--write", "x.pcap", "a.pcap"}, "--count, --seconds, --promisc and --write go with --live"},
+      {{"--max-flows", "3", "a.pcap"}, "--max-flows and --idle go with --flows"},
+      {{"--live", "eth0", "--max-flows", "3"}, "--max-flows and --idle go with --flows"},
+      {{"--live", "eth0", "--idle", "5"}, "--max-flows and --idle go with --flows"},
   };
   for (const auto& [args, message] : cases) {
-    // Names the failing case in the output, since all cases share the same assertions.
-    SCOPED_TRACE(message);
+    // Names the failing case in the output, since all cases share the same assertions. The
+    // arguments are part of it because several cases expect the same message.
+    SCOPED_TRACE(::testing::PrintToString(args) + ": " + message);
     const auto options = parse(args);
     ASSERT_FALSE(options);
     EXPECT_EQ(options.error(), message);
